The tests for the side file and the shift list leave several documented behaviours unproven. No check covers a side file whose name on disk differs in letter case from the expected one, the rewriting of a value that is already stored, or a file that lacks the [Ek_Bilgiler] section. Turkish names in the shift list are also untested, as is the difference between pairs that cancel out and a file that was never named. Please cover these cases, so that a regression cannot quietly create a second side file, lose a correction or miss a shift.

The header for the side file promises more than the tests check. AdditionalInfoPath is documented to return the existing file for a raw file, with its name matched ignoring case, and otherwise the path under which the file would be created. No test calls that function. The shift list has similar gaps: its header says that the bytes are CP1254 and the fields UTF-8, and that ShiftListEntry counts pairs as well as summing them. I want each of these promises tied to a check.

The letter case rule matters most, because breaking it does silent damage. These files sit beside logger files, and a side file may well be called 12345678_01.03m.XXX when the raw file is 12345678001.03M. On a file system that distinguishes case, a lookup by exact name would find nothing and every key would read as empty. A write would then create 12345678_01.03M.xxx next to the old file, and the hand-made corrections would be split over two files.

I therefore give this rule a test of its own. In an empty folder, AdditionalInfoPath for 12345678001.03M should give the 12345678_01.03M.xxx path. Once 12345678_01.03m.XXX exists with Ngun=4, the same call should give that spelling, ReadAdditionalInfo should return 4, and writing Tarih0 should leave both keys in that one file. Comparing the bytes of the oddly spelled file shows where the write went. I compare paths through string(), as the existing test already does for the curve path, so a failure prints as ordinary text.

AdditionalInfoName has a boundary that the present checks step around. They use "12345678R", which has nine characters, and "short", which has five. The rule is that names shorter than nine characters only gain the suffix, so the informative input is a name of exactly eight characters. "12345678" must give "12345678.xxx". An implementation that is off by one at that length could still pass both existing checks, and this one would expose it.

Rewriting a stored value is the ordinary case when somebody corrects a file twice, yet the present write checks only put a key where it was absent before. I start from a file that has Ngun=9 under [Other], and Tarih0 and Ngun=4 under [Ek_Bilgiler]. After Ngun is written as 5, reading it must give 5, Tarih0 must still read 01/10/2005, and the [Other] lines must still be in the file. The duplicate Ngun is deliberate, because a writer that searches for the key without regard to the section would change the 9.

For the rewritten value I read it back instead of comparing the whole file. The documented promise is that the key is written into [Ek_Bilgiler], and the place of a replaced line inside the section is a layout detail that the header does not state. A read-back check still fails if the old value wins. In the letter case test I do compare all the bytes, because appending a second key to a section is already pinned to that layout by the existing check on 12345678_02.03M.xxx.

The missing section needs its own input as well. The existing test covers a missing file, which is created together with its header, and a file that already has the section. A file holding only [Other] with Ngun=9 lies between the two. Reading Ngun there must give an empty value, since the key is outside [Ek_Bilgiler]. After 4 is written, the read must give 4, and the text "[Other]\r\nNgun=9\r\n" must still be present. I do not insist on whether the new section comes before or after the old one.

ReadCurrentAdditionalInfo treats AnahtarDirectory specially, returning an empty value when the named file does not exist. The present checks prove that exception and its counterpart with an existing file, but not that the exception is limited to one key. If the existence test were applied to every key, Ngun would always read as empty for the current file. Storing 4 under Ngun and reading it back through the same function settles this, and it fits right after the check that the missing curve file reads as empty.

On the shift list side, the inputs near the existing checks are ASCII, so a missing conversion from CP1254 would go unnoticed. I add a quoted field with Turkish letters and a comma, encoded with Utf8ToCp1254, and expect the UTF-8 text back as one field followed by "4". A second check goes through the folder: a list with the pair Çığ.05M and -3 must give -3 intervals and 1 pair when asked for the UTF-8 name. That also shows a negative total, where the present sums come to 2, 0 and 7.

The pair count deserves sharper checks, because the interval sum alone is ambiguous. With the list "x.05M,-2\r\nx.05M,2\r\n" the sum for x.05M is 0, exactly what z.05M gets from the existing list without being named there. The two situations differ only in pairs, which is 2 in the first and 0 in the second. Today z.05M is checked for intervals alone, so a wrong count would pass. I also check that X.05M gives 10 intervals and 1 pair, which proves the case-sensitive match from the other side.

I considered folding all this into the existing tests, but their folders already carry files with exact expected contents, and mixing in more states would make a failure harder to read. Separate tests with names that state the rule are clearer, while single checks that extend an existing idea stay where that idea is tested. Nothing that is checked now needs to be dropped or loosened.

No new include is needed, since the functions come from headers that the tests already use. The comment at the top of the file describes what is covered, so it should also mention finding an existing side file in any letter case and the Turkish names in the shift list. The program itself does not change. The expected values follow from the documented contracts and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the side file of extra values kept beside a raw file, and the shift list. It covers how
  * the side file's name comes from the raw file name, and how values are read, filtered and written
- * in the [Ek_Bilgiler] section. It also covers how the comma-separated shift list is split into
- * fields and summed for one file.
+ * in the [Ek_Bilgiler] section, and that an existing side file is found in any letter case. It
+ * also covers how the comma-separated shift list is split into fields and summed for one file,
+ * Turkish names included.
  */
 #include "rawfile/additional_info.h"
 
@@ -21,6 +22,8 @@
     EXPECT_EQ(AdditionalInfoName("12345678001.03M"), "12345678_01.03M.xxx");
     EXPECT_EQ(AdditionalInfoName("12345678R"), "12345678_.xxx");
     EXPECT_EQ(AdditionalInfoName("short"), "short.xxx");
+    // Eight characters are still one too few for the underscore.
+    EXPECT_EQ(AdditionalInfoName("12345678"), "12345678.xxx");
 }
 
 TEST(AdditionalInfo, ReadsTrimmedValuesAndErrorAsEmpty) {
@@ -50,6 +53,22 @@
     EXPECT_EQ(ReadAdditionalInfo("Tarih0", "99999999001.03M", folder.path()), "");
 }
 
+TEST(AdditionalInfo, FindsTheExistingFileInAnyLetterCase) {
+    test::TestFolder folder;
+    const std::string raw = "12345678001.03M";
+    // Without a side file the answer is the path it would be created under.
+    EXPECT_EQ(AdditionalInfoPath(folder.path(), raw).string(),
+              (folder / "12345678_01.03M.xxx").string());
+    // An existing file keeps its own spelling, and reads and writes both go to it.
+    folder.Write("12345678_01.03m.XXX", "[Ek_Bilgiler]\r\nNgun=4\r\n");
+    EXPECT_EQ(AdditionalInfoPath(folder.path(), raw).string(),
+              (folder / "12345678_01.03m.XXX").string());
+    EXPECT_EQ(ReadAdditionalInfo("Ngun", raw, folder.path()), "4");
+    EXPECT_EQ(WriteCurrentAdditionalInfo("Tarih0", "01/10/2005", raw, folder.path()), "");
+    EXPECT_EQ(folder.Read("12345678_01.03m.XXX"),
+              "[Ek_Bilgiler]\r\nNgun=4\r\nTarih0=01/10/2005\r\n");
+}
+
 TEST(AdditionalInfo, WritesCreatingFileAndSection) {
     test::TestFolder folder;
     const std::string curve = (folder / "E ğrisi.dat").string();
@@ -63,6 +82,9 @@
     // The curve file does not exist: the current file's AnahtarDirectory reads as empty.
     EXPECT_EQ(ReadAdditionalInfo("AnahtarDirectory", "12345678001.03M", folder.path()), curve);
     EXPECT_EQ(ReadCurrentAdditionalInfo("AnahtarDirectory", "12345678001.03M", folder.path()), "");
+    // Only AnahtarDirectory has to name an existing file; Ngun comes back as stored.
+    EXPECT_EQ(WriteCurrentAdditionalInfo("Ngun", "4", "12345678001.03M", folder.path()), "");
+    EXPECT_EQ(ReadCurrentAdditionalInfo("Ngun", "12345678001.03M", folder.path()), "4");
     // Once the named file exists, the same call returns the path.
     folder.Write("E ğrisi.dat", "curve");
     EXPECT_EQ(ReadCurrentAdditionalInfo("AnahtarDirectory", "12345678001.03M", folder.path()),
@@ -75,6 +97,25 @@
               "; note\r\n[Ek_Bilgiler]\r\nNgun=4\r\nTarih0=01/10/2005\r\n");
 }
 
+TEST(AdditionalInfo, RewritesOneValueAndLeavesTheRest) {
+    test::TestFolder folder;
+    const std::string other = "[Other]\r\nNgun=9\r\n";
+    // A key that is already stored takes the new value. Its neighbour in the section and the key
+    // of the same name under [Other] stay as they were.
+    const auto full = folder.Write(
+        "12345678_01.03M.xxx", other + "[Ek_Bilgiler]\r\nTarih0=01/10/2005\r\nNgun=4\r\n");
+    EXPECT_EQ(WriteAdditionalInfo("Ngun", full, "5"), "");
+    EXPECT_EQ(ReadAdditionalInfo("Ngun", "12345678001.03M", folder.path()), "5");
+    EXPECT_EQ(ReadAdditionalInfo("Tarih0", "12345678001.03M", folder.path()), "01/10/2005");
+    EXPECT_NE(folder.Read("12345678_01.03M.xxx").find(other), std::string::npos);
+    // A file without [Ek_Bilgiler] gets the section and keeps its other lines.
+    const auto bare = folder.Write("12345678_02.03M.xxx", other);
+    EXPECT_EQ(ReadAdditionalInfo("Ngun", "12345678002.03M", folder.path()), "");
+    EXPECT_EQ(WriteAdditionalInfo("Ngun", bare, "4"), "");
+    EXPECT_EQ(ReadAdditionalInfo("Ngun", "12345678002.03M", folder.path()), "4");
+    EXPECT_NE(folder.Read("12345678_02.03M.xxx").find(other), std::string::npos);
+}
+
 TEST(SpecialFiles, FieldsByCommasLineEndsAndQuotes) {
     // Commas and line ends both end a field, and a blank line adds no field. Unquoted fields lose
     // their surrounding blanks, and commas stay inside quotes. Text after a closing quote, as in
@@ -85,6 +126,9 @@
     EXPECT_EQ(ShiftListFields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(ShiftListFields("\"unclosed"), (std::vector<std::string>{"unclosed"}));
     EXPECT_TRUE(ShiftListFields("").empty());
+    // The list is stored in Windows-1254, and its fields come back in UTF-8.
+    EXPECT_EQ(ShiftListFields(Utf8ToCp1254("\"Çığ, Şube.05M\",4")),
+              (std::vector<std::string>{"Çığ, Şube.05M", "4"}));
 }
 
 TEST(SpecialFiles, ShiftSumsThePairsOfTheFile) {
@@ -94,7 +138,10 @@
     ShiftListEntry shift = ShiftForFile(list, "x.05M");
     EXPECT_EQ(shift.intervals, 2);
     EXPECT_EQ(shift.pairs, 2);  // the unpaired last name counts for nothing
+    EXPECT_EQ(ShiftForFile(list, "X.05M").intervals, 10);
+    EXPECT_EQ(ShiftForFile(list, "X.05M").pairs, 1);
     EXPECT_EQ(ShiftForFile(list, "z.05M").intervals, 0);
+    EXPECT_EQ(ShiftForFile(list, "z.05M").pairs, 0);
     test::TestFolder folder;
     // ReadSpecialFileShift reads ozeldosyalar.TXT in the given folder and gives 0 intervals while
     // that file is missing.
@@ -103,5 +150,18 @@
     EXPECT_EQ(ReadSpecialFileShift(folder.path(), "y.05M").intervals, 7);
 }
 
+TEST(SpecialFiles, ShiftCountsCancelledPairsAndTurkishNames) {
+    // Two pairs may cancel out: the sum is 0, but the count still tells that the file was named.
+    const ShiftListEntry cancelled = ShiftForFile("x.05M,-2\r\nx.05M,2\r\n", "x.05M");
+    EXPECT_EQ(cancelled.intervals, 0);
+    EXPECT_EQ(cancelled.pairs, 2);
+    // A Turkish name in the Windows-1254 list matches the same name given in UTF-8.
+    test::TestFolder folder;
+    folder.Write(kSpecialFilesName, Utf8ToCp1254("Çığ.05M,-3\r\n"));
+    const ShiftListEntry turkish = ReadSpecialFileShift(folder.path(), "Çığ.05M");
+    EXPECT_EQ(turkish.intervals, -3);
+    EXPECT_EQ(turkish.pairs, 1);
+}
+
 }  // namespace
 }  // namespace kovu3
